In the file box, a picked file shows its size under its name, but a picked folder shows nothing there. Someone about to send a folder cannot tell whether it holds two notes or a whole video archive.

A folder's row should say how many files the folder holds, subfolders included, and their total size, in the same units as a file's row. A folder without files should say so, and one that cannot be read should keep its empty line. Large folders must not stall the window, and removing a row should end its unfinished count. File rows stay as they are.

The line under the name is a `QLabel` called `size`, and it only gets text inside the `!folder_` condition. For a file, the code asks `SizeConvertor` for a unit and joins the number and unit as "%1 %2". For a folder there is no other branch, so the label stays empty. `QFileInfo::size()` would not help if the condition were simply dropped, because for a directory it does not report the total of the contents. The total has to be computed by walking the tree.

Two small cases show the difference. Take a folder with a 100-byte file at the top and a 200-byte file in a subfolder. Today its row has an empty second line; with the change it reads "2 files, 300 bytes", since a total that small should stay in the "bytes" unit. A folder holding a single 40-byte file reads "1 file, 40 bytes", so the singular needs its own wording. A 40-byte file picked directly reads "40 bytes" before and after.

The walk cannot run in the constructor. A deep tree or a slow network drive would block the window for as long as the walk takes, and several folders picked together would add their delays up. The thumbnails already avoid this by decoding on the global thread pool. I do not want to put the walk on that same pool, though: a few large folders could occupy its threads for a long time and hold up the pictures of every other row. A `QThread` per folder keeps the two apart. The cost is one thread for each folder being counted, which I accept because people usually pick only a few folders at once.

`QThread::create` also gives me the two things I need for lifetime. Its `finished` signal, connected with the label as the receiver, is delivered through the label's own thread, so the text is set where widgets may be touched. If the label is gone by then, the connection is gone too and nothing is called. The totals live in a `std::shared_ptr` held by both the walking function and the receiving one. The worker writes them before `finished` is emitted and the window's thread reads them only afterwards, so they need no lock.

A removed row should not leave a long walk running. The label is a child of the row, so deleting the row destroys it, and its `destroyed` signal can call `requestInterruption` on the thread. The loop checks `isInterruptionRequested` before each file and stops early. A partial total can never be displayed, because the only thing that requests an interruption is the destruction of the label that would display it. The thread object deletes itself through `deleteLater` once it has finished.

The file filter needs a decision. I use `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`, so hidden files count and directories themselves do not. The iterator does not follow symbolic links to directories unless told to, which keeps a link pointing back up the tree from causing an endless walk. Whether the sending code treats hidden files and links in the same way still has to be checked; if it skips them, the filter should be adjusted to match.

With zero files, the row says "No files" instead of "0 files, 0 bytes". I avoid calling such a folder empty because it may still contain subfolders. A folder that cannot be read is different: the iterator would find nothing there, and "No files" would be a false statement. I therefore start the walk only when `info.isReadable()` holds, and otherwise the line stays blank as it is now. An unreadable subfolder deeper down is simply not counted, so the total can fall short in that case.

The number and unit formatting is now needed for both kinds of row, so I move it into one helper, `sizeText`, that takes a byte count. The file branch calls it with `info.size()` and gets exactly the string it builds today. `SizeConvertor` is still used only on the window's thread, because the folder's text is put together in the `finished` handler and not in the worker. While the walk runs, the label stays blank, so no half-finished number flickers by.

A test should build a temporary folder with one file at the top and one in a subfolder, create the row, and wait with the event loop running until the label shows the count and the sum. Further cases are a folder with one file, a folder holding only an empty subfolder, and a plain file whose text is set as soon as the row exists. Deleting a row right after creating it should also pass cleanly, with no text delivered to a destroyed label.

@@ -1,10 +1,14 @@
 #include "ui/send/sendfileitem.h"
 
+#include <memory>
+
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "db/loadthumbthreadfunc.h"
@@ -14,6 +18,50 @@
 #include "ui/kit/pictureloader.h"
 #include "ui/kit/scaledfont.h"
 #include "ui/kit/sizeconvertor.h"
+
+namespace {
+
+// The files a folder holds, those of its subfolders included.
+struct FolderTotals {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+QString sizeText(qint64 bytes)
+{
+    SizeConvertor* conv = SizeConvertor::instance();
+    const QString unit = conv->getUnit(bytes);
+    return QString("%1 %2").arg(conv->convert(bytes, unit), unit);
+}
+
+QString totalsText(const FolderTotals& totals)
+{
+    if (totals.files == 0)
+        return QString("No files");
+    const QString files = totals.files == 1 ? QString("1 file") : QString("%1 files").arg(totals.files);
+    return QString("%1, %2").arg(files, sizeText(totals.bytes));
+}
+
+// Counts the folder on a thread of its own, so that a deep one stalls neither the window nor the
+// thumbnails. The label gets the text at the end; destroying the label stops the count.
+void showTotals(const QString& path, QLabel* label)
+{
+    auto totals = std::make_shared<FolderTotals>();
+    QThread* walker = QThread::create([path, totals] {
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (!QThread::currentThread()->isInterruptionRequested() && it.hasNext()) {
+            it.next();
+            ++totals->files;
+            totals->bytes += it.fileInfo().size();
+        }
+    });
+    QObject::connect(walker, &QThread::finished, label, [label, totals] { label->setText(totalsText(*totals)); });
+    QObject::connect(walker, &QThread::finished, walker, &QObject::deleteLater);
+    QObject::connect(label, &QObject::destroyed, walker, [walker] { walker->requestInterruption(); });
+    walker->start();
+}
+
+}  // namespace
 
 SendFileItem::SendFileItem(const QString& path, QWidget* parent) : QWidget(parent), path_(path)
 {
@@ -56,9 +104,9 @@
     size->setFont(ScaledFont(9));
     size->setStyleSheet(Palette::sheet("color: @hintText;"));
     if (!folder_) {
-        SizeConvertor* conv = SizeConvertor::instance();
-        const QString unit = conv->getUnit(info.size());
-        size->setText(QString("%1 %2").arg(conv->convert(info.size(), unit), unit));
+        size->setText(sizeText(info.size()));
+    } else if (info.isReadable()) {
+        showTotals(path, size);
     }
     texts->addWidget(size);
     texts->addStretch(1);
